The double tap should mean the chosen modifier pressed twice on its own, but one real press can be enough. If Alt is held while Shift is pressed and released, the release of Shift is taken for a press of Alt, so a single tap of Alt soon afterwards opens the panel. A press whose timestamp lies before that of the previous press is also accepted as the second tap. Neither case should count as a tap. After such a combination, the modifier has to be released and pressed twice again. Ordinary double taps must keep working as they do now.

The fault sits in how handleFlagsChanged treats a combination. When any bit of bits.others is set, it clears m_tapCount, sets m_isModifierDown to false and returns. That ends the series, but it also discards the fact that the target modifier may still be physically down. From then on, the service cannot tell "target still held" from "target just pressed".

The next change exposes this. If the other modifier goes up while the target stays down, the flags contain only the target bit. Both early returns are passed, m_isModifierDown is false, and the code below takes the change for a fresh press. The user has pressed nothing at that moment; they have only let go of Shift or Ctrl.

Take option as the target and the default threshold of 0.4 s. Alt goes down at 10.00, so m_tapCount is 1. Shift goes down at 10.10, which sets the count to 0 but leaves m_lastModifierDownTime at 10.00. Shift goes up at 10.20: the interval is 0.20, so the count rises to 1 and the time becomes 10.20. Alt goes up at 10.25 and is pressed once at 10.45. That interval is 0.25, the count reaches 2, and m_onDoubleTap is scheduled after a single tap that follows a combination.

The order in which the combination is built does not matter. With Shift held first, then Alt, then Shift released, the remaining Alt is counted in the same way. Alt+Shift is a common combination for switching keyboard layouts, so this is an ordinary thing to type. The header describes the gesture as the modifier pressed twice, alone, and the present result contradicts that.

The second weakness is in the interval check. It only asks whether the rounded difference is below the threshold, and a negative difference always is. If the last press is recorded at 4294967.2 and the next one arrives at 0.9, the difference is about minus 4294966.3 seconds, and the press counts as the second tap. The timestamps probably come from the X server's millisecond clock, which starts over after about 49.7 days, so this is rare but possible. Both faults have the same effect, one tap being enough, so I treat them together.

The most obvious cure for the first fault is to leave m_isModifierDown true while the target is part of a combination. The existing guard would then ignore the release of the other modifier. I decide against it because isModifierDown() is public and reads false during a combination today, and a test may well pin that. A separate flag would be the next choice, but it needs a new member in the class declaration, and I want to keep this within the implementation.

The state already has a place for such a fact. m_lastModifierDownTime uses 0 to mean that there is no earlier press, and only values above 0 take part in the interval check. I give that value the name noEarlierPress and add a negative one, heldInCombination, for a target that is held together with other modifiers. The cost is that lastModifierDownTime() reads -1 during such a combination, where it keeps the stale time of the earlier press today. The comment beside the constants explains both values.

The flag tests are easier to follow once the four possible situations have names. HeldModifiers distinguishes nothing held, the target alone, the target with others, and others only, and heldModifiers derives the value from the flags and ModifierBits. The present code merges the last two cases into one branch, and that is precisely the distinction the fix needs. handleFlagsChanged can then switch over the four values.

Each case has a small job. The target with others clears the count and marks the combination. Others only means that the target is up, so resetTapState is right: there is nothing left to wait for. With nothing held, m_isModifierDown becomes false and the mark is removed if it was set, but the time of a clean tap has to survive, because the second press is measured against it. The target alone after a combination is recorded as down, without counting a tap and without a time.

With these rules the first example ends differently. At 10.10 the time becomes -1. At 10.20 the service sees that Alt remains from a combination, sets m_isModifierDown to true and the time to 0, and leaves the count at 0. At 10.25 Alt is released, and the press at 10.45 starts a new series with a count of 1. Only another press less than 0.4 s later opens the panel.

handleOtherKeyDown needs attention as well, because it sets the time to 0 unconditionally. With Ctrl+Alt+T, the T would erase the mark while both modifiers are still down, and releasing Ctrl first would bring the old fault back. It therefore clears the time only when no combination is marked. For a plain Alt+Tab it does what it does today: the count and the time go to 0, and m_isModifierDown is left alone.

For the interval, I move the comparison into continuesSeries. It returns false when there is no earlier press, keeps the rounding to whole microseconds, and requires the interval to be at least 0. A press exactly at the threshold is still too late, and two presses with the same timestamp still count, as they do now. In the clock example, the press at 0.9 becomes the first tap of a new series with 0.9 as its time, so a double tap right after the clock starts over still works.

The path of an ordinary double tap does not change. Two presses at 10.00 and 10.30 with a release between them give counts of 1 and 2, and the callback is still scheduled through the zero-length QTimer. updateTargetModifier, which ActivationController calls with the settings, also clears the combination mark, since it goes through resetTapState. That fits its purpose of starting afresh with the newly chosen modifier.

Tests should drive handleFlagsChanged with explicit timestamps. One should replay the Alt and Shift sequence and expect no callback after the single tap, then one callback after a second press within the threshold. Another should start with Shift held before Alt, and a third should call handleOtherKeyDown in the middle of the combination. A press dated before the previous one should leave tapCount() at 1. Finally, a check that isModifierDown() is false during the combination and true once only the target remains would pin the states that the mark depends on.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// m_lastModifierDownTime is the time of the last press, above 0, or one of these two.
+constexpr double noEarlierPress = 0;
+// The chosen modifier is held together with others. The mark stays, also when other keys
+// are pressed, until a change shows the modifier alone or released.
+constexpr double heldInCombination = -1;
+
 struct ModifierBits
 {
     quint64 target;
     quint64 others;
+};
+
+// Which modifiers are held after a change, as seen from the chosen one (the target).
+enum class HeldModifiers {
+    none,
+    targetAlone,
+    targetWithOthers,
+    othersOnly,
 };
 
 ModifierBits bitsFor(AppSettings::DoubleTapModifier modifier)
@@ -33,6 +47,31 @@
     return { option, shift | control | command };
 }
 
+HeldModifiers heldModifiers(quint64 flags, const ModifierBits &bits)
+{
+    const bool targetHeld = (flags & bits.target) != 0;
+    const bool othersHeld = (flags & bits.others) != 0;
+    if (targetHeld)
+        return othersHeld ? HeldModifiers::targetWithOthers : HeldModifiers::targetAlone;
+    return othersHeld ? HeldModifiers::othersOnly : HeldModifiers::none;
+}
+
+bool isHeldInCombination(double lastDownTime)
+{
+    return lastDownTime < noEarlierPress;
+}
+
+// Whether a press at now is the next tap after the press at lastDownTime. Whole
+// microseconds, so a press exactly at the threshold never counts by rounding noise. A
+// press dated before the last one means the clock started over: it continues nothing.
+bool continuesSeries(double lastDownTime, double now, double threshold)
+{
+    if (lastDownTime <= noEarlierPress)
+        return false;
+    const auto interval = std::llround((now - lastDownTime) * 1e6);
+    return interval >= 0 && interval < std::llround(threshold * 1e6);
+}
+
 } // namespace
 
 DoubleTapService::DoubleTapService(
@@ -76,14 +115,16 @@
 void DoubleTapService::handleOtherKeyDown()
 {
     // The modifier may still be held (Alt kept down through Alt+Tab+Tab): only its release
-    // and a new press start a series again.
+    // and a new press start a series again. A combination of modifiers stays marked, since
+    // the key (the T of Ctrl+Alt+T) releases none of them.
     m_tapCount = 0;
-    m_lastModifierDownTime = 0;
+    if (!isHeldInCombination(m_lastModifierDownTime))
+        m_lastModifierDownTime = noEarlierPress;
 }
 
 void DoubleTapService::resetTapState()
 {
-    m_lastModifierDownTime = 0;
+    m_lastModifierDownTime = noEarlierPress;
     m_tapCount = 0;
     m_isModifierDown = false;
 }
@@ -97,27 +138,39 @@
 void DoubleTapService::handleFlagsChanged(quint64 flags, double timestamp)
 {
     const double now = timestamp;
-    const ModifierBits bits = bitsFor(m_targetModifier);
-    if (flags & bits.others) {
+    const bool wasInCombination = isHeldInCombination(m_lastModifierDownTime);
+    switch (heldModifiers(flags, bitsFor(m_targetModifier))) {
+    case HeldModifiers::targetWithOthers:
         m_tapCount = 0;
         m_isModifierDown = false;
-        return;
-    }
-    if (!(flags & bits.target)) {
+        m_lastModifierDownTime = heldInCombination;
+        return;
+    case HeldModifiers::othersOnly:
+        resetTapState();
+        return;
+    case HeldModifiers::none:
+        // A clean tap keeps its time for the next press; a combination leaves none.
         m_isModifierDown = false;
+        if (wasInCombination)
+            m_lastModifierDownTime = noEarlierPress;
+        return;
+    case HeldModifiers::targetAlone:
+        break;
+    }
+    if (wasInCombination) {
+        // The other modifiers went up and this one stayed down: that is no press of it.
+        m_isModifierDown = true;
+        m_lastModifierDownTime = noEarlierPress;
         return;
     }
     if (m_isModifierDown)
         return;
     m_isModifierDown = true;
-    // A time of 0 means no earlier press. Whole microseconds, so a press exactly at the
-    // threshold never counts by rounding noise.
-    if (m_lastModifierDownTime > 0
-        && std::llround((now - m_lastModifierDownTime) * 1e6) < std::llround(m_doubleTapThreshold * 1e6)) {
+    if (continuesSeries(m_lastModifierDownTime, now, m_doubleTapThreshold)) {
         ++m_tapCount;
         m_lastModifierDownTime = now;
         if (m_tapCount >= 2) {
-            m_lastModifierDownTime = 0;
+            m_lastModifierDownTime = noEarlierPress;
             m_tapCount = 0;
             QPointer<DoubleTapService> self = this;
             QTimer::singleShot(0, this, [self] {
